The scripted test player accepts A-B loop points but never acts on them. The position runs straight through the loop to the end of the item, so a test cannot exercise looping on virtual time. Playback that reaches the loop's end should return to its start, with the points accepted in either order and the loop's end limited to a known item length. After a seek to or beyond the loop's end, the item plays on. Reading or writing ab-loop-a and ab-loop-b by name should reach the same values as the typed accessors, so an unset point reads "no" instead of an invalid value.

The scripted player computes its position from the clock. In `_advance`, `next` is `_position + elapsed * _speed`, and two things bound it: `stall_at`, when the position has not already passed it, and the item's duration. Nothing there looks at `_ab_a` or `_ab_b`. The header stores both through `set_ab_loop_a` and `set_ab_loop_b`, so a caller can set a loop and read it back, yet the position ignores it.

Access by name has a second gap. In `set`, a name without its own branch goes into `_props`, and `get` returns it from there. Writing "ab-loop-a" by name therefore leaves `_ab_a` untouched, and a point written through the typed setter does not appear under its property name. If I only taught `_advance` about the loop, points set by name would still do nothing, so both gaps need closing together.

Take an item of 180 seconds at speed 1, standing at 10, with a loop from 10 to 20. After 25 seconds of playing, the present arithmetic gives 35, which is below the duration, so the position becomes 35. With the loop honoured, playback passes the loop's end by 15 seconds. The remainder of 15 over the loop's length of 10 is 5, so the position is 15.

The remainder matters because the position is only computed when somebody asks for it. A test can move its clock by minutes in one step, and several passes of the loop then fall into a single call. Subtracting the loop's length once would be right only for short steps. `std::fmod` handles any number of passes, and `<cmath>` is already included for `std::isfinite`.

The points arrive as `QVariant`, and the interface allows seconds, the text "no" or none. I convert them with `toDouble` and its success flag, so "no" and an invalid value both mean that there is no point, while a numeric text still works. Values that are not finite are rejected too, and a negative point counts as 0. Both points must be present before there is a loop. This leaves a player with its default "no" values on the same arithmetic as today.

I order the two points with `std::min` and `std::max`, so a pair given backwards means the same loop. When the duration is known, it also limits the loop's end. With a duration of 60 and a loop from 40 to 90, playback returns at 60 and not at the unreachable 90. An empty span, such as two equal points or a start at or beyond the duration, counts as no loop, which also keeps a zero divisor out of `std::fmod`.

A seek needs a decision. `stall_at` already follows the rule that an item plays on after a seek past it, and I apply the same idea to the loop. Only a position strictly before the loop's end can be sent back. Seeking to 20 in the 10 to 20 loop therefore leaves the position at 20, and it advances from there. If equality counted as inside, the very next read would report 10 with no time elapsed, which would make the seek look broken.

The stall limit cannot simply stay in front of the loop calculation. Suppose the position is 10, the loop runs from 10 to 20, `stall_at` is 25 and 18 seconds pass. Clamping first cuts 28 down to 25, and the return then lands on 15. The right answer is 18, because playback turns back at 20 and never gets as far as 25. So the limit applies first only when the stall point lies before the loop's end; otherwise the loop takes the full, unclamped progress.

There is also a stall point that the first pass has skipped. With the same loop, `stall_at` at 12 and a seek to 15, 10 seconds take the present position to 25. Under the loop, playback reaches 20, returns to 10 and then runs into the stall at 12, so 12 is the answer. The helper that computes the return checks for a stall point inside the loop and holds the position there, however much time is left.

Floating-point rounding can also let a position out of the loop. A remainder just below the loop's length, added to a larger start, may round to exactly the loop's end. Because a position at the end counts as beyond the loop, the next call would then play on and leave it. When the sum is not below the end, I return the start instead, which is the same moment of the loop up to rounding. Clocks advanced in many small fractional steps make this worth handling.

For access by name, `get` returns `ab_loop_a()` and `ab_loop_b()` after the general `_note_read(key)`, so a read made while the item is opening is still noted once. One result changes: a point nobody has set reads as "no" instead of an invalid `QVariant`, because that is the typed member's default. I accept this, since the two ways of reading should agree and "no" is one of the values the interface documents. A value written by name still reads back as written.

In `set`, I call `_advance` before storing a point, so the time already played is settled under the old loop. The typed setters are inline in the header and only store, so they cannot do this without a change outside this file. If 30 seconds go unread and a loop is then set through them, those seconds are counted under the new loop. A test that sets points during playback should read the position first or use the property name. Setting them before the clock moves is safe either way.

The points outlive `stop` today, because it does not clear them, and I keep that. Now that they affect playback, this matters to whoever loads the next item, so the comment above `stop` should mention them beside pause, speed and volume. Clearing them there would change what the typed getters return after a stop, which nobody needs for this feature.

A test should pin the single and the repeated return, reversed points, a loop's end beyond the duration, a seek to the loop's end, and stall points at 12 and 25 as worked through above. It should also write through one form of access and read through the other, including "no" to switch the loop off. Existing tests that set loop points and let the clock run past them would see different positions. That is probably rare, since looping had no effect until now, but it still has to be checked.

@@ -3,6 +3,8 @@
  * clock when it is needed. _advance turns the time since its last call into progress, so methods
  * that change pause, speed, item or position call it first, to settle the past under the old
  * state. get, set and command normalize names and route the known ones to the same typed methods.
+ * While both loop points are set, _advance sends playback that reaches the loop's end back to its
+ * start. The typed loop setters only store a point; set settles the past before it stores one.
  * ScriptedPlayers installs the factory that makes these players and supplies the item behavior for
  * each path.
  */
@@ -30,6 +32,46 @@
         return text == QLatin1String("yes") || text == QLatin1String("true");
     }
     return value.toBool();
+}
+
+// The part of an item that repeats, in seconds; start is always before end.
+struct LoopSpan {
+    double start;
+    double end;
+};
+
+// A loop point is seconds, the text "no" or invalid; the last two mean there is no point.
+std::optional<double> loop_point(const QVariant& value) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    return std::max(0.0, seconds);
+}
+
+// None unless both points are set and leave something to repeat. The points may come in either
+// order, and an item of known length loops at its end at the latest.
+std::optional<LoopSpan> loop_span(const QVariant& a, const QVariant& b, double duration) {
+    const auto first = loop_point(a);
+    const auto second = loop_point(b);
+    if (!first || !second) return std::nullopt;
+    const double start = std::min(*first, *second);
+    double end = std::max(*first, *second);
+    if (duration > 0.0) end = std::min(end, duration);
+    if (start >= end) return std::nullopt;
+    return LoopSpan{start, end};
+}
+
+// Where playback stands that would have come to `next`, at or past the loop's end, without the
+// loop. The time past the end may cover several passes.
+double looped(const LoopSpan& loop, double next, const std::optional<double>& stall_at) {
+    const double past_end = next - loop.end;
+    // A stall point inside the loop was already behind the position on the first pass; after the
+    // return playback runs into it and stays there.
+    if (stall_at && *stall_at >= loop.start && *stall_at < loop.end)
+        return std::min(loop.start + past_end, *stall_at);
+    const double position = loop.start + std::fmod(past_end, loop.end - loop.start);
+    // Rounding can lift the sum to the loop's end, from where playback would leave the loop.
+    return position < loop.end ? position : loop.start;
 }
 
 } // namespace
@@ -58,7 +100,18 @@
     if (!_loaded || _item.dead || _paused || _ended) return;
     double next = _position + elapsed * _speed;
     // Playback that reaches stall_at stays there, but after a seek past it the item plays on.
-    if (_item.stall_at && _position <= *_item.stall_at) next = std::min(next, *_item.stall_at);
+    const bool stall_ahead = _item.stall_at && _position <= *_item.stall_at;
+    // The loop likewise holds only playback that comes to its end from before it: after a seek to
+    // that end or past it the item plays on.
+    const auto loop = loop_span(_ab_a, _ab_b, _item.duration);
+    const bool reaches_loop_end = loop && _position < loop->end && next >= loop->end;
+    // Whichever comes first decides. A stall point at or past the loop's end is not reached, so it
+    // must not shorten the progress that the loop repeats.
+    if (reaches_loop_end && !(stall_ahead && *_item.stall_at < loop->end)) {
+        next = looped(*loop, next, _item.stall_at);
+    } else if (stall_ahead) {
+        next = std::min(next, *_item.stall_at);
+    }
     if (_item.duration > 0.0 && next >= _item.duration) {
         // Kept open at its end, paused there.
         next = _item.duration;
@@ -144,6 +197,8 @@
     if (key != QLatin1String("time-pos") && key != QLatin1String("duration")) _note_read(key);
     if (key == QLatin1String("eof-reached")) return item_ended(false);
     if (key == QLatin1String("path")) return _loaded ? QVariant(_path) : QVariant();
+    if (key == QLatin1String("ab-loop-a")) return ab_loop_a();
+    if (key == QLatin1String("ab-loop-b")) return ab_loop_b();
     if (key == QLatin1String("time-pos")) {
         const auto position = time_pos();
         return position ? QVariant(*position) : QVariant();
@@ -161,6 +216,13 @@
     if (key == QLatin1String("volume")) return set_volume(value.toDouble());
     if (key == QLatin1String("speed")) return set_speed(value.toDouble());
     if (key == QLatin1String("time-pos")) return set_time_pos(value.toDouble());
+    if (key == QLatin1String("ab-loop-a") || key == QLatin1String("ab-loop-b")) {
+        // The typed setters only store the point, so the time played under the old loop is
+        // settled here.
+        _advance();
+        if (key == QLatin1String("ab-loop-a")) return set_ab_loop_a(value);
+        return set_ab_loop_b(value);
+    }
     // Names without behavior of their own are only stored, and get returns them from here.
     _props[key] = value;
 }
@@ -175,7 +237,8 @@
     _paused = false;
 }
 
-// Pause state, speed and volume are kept for the next item.
+// Pause state, speed, volume and the loop points are kept for the next item, which therefore
+// loops as well until a point is set to "no".
 void ScriptedPlayer::stop() {
     _advance();
     _loaded = false;
